Downloads that the web view starts by itself pay no attention to free disk space. WebKit keeps writing until the file system has no room left, which breaks other programs, and the user then gets only the general failure notice.

These downloads should leave the same disk reserve as the download commands. One whose announced length does not fit should be refused before any of it is saved, and one that reaches the reserve while running should be stopped. The user should be told that the disk is full where that is the cause, and a stopped download should leave no hidden file behind.

For a download of the web view, this code only chooses a destination and then waits for "failed" or "finished". WebKit writes the bytes itself, so `PendingFile::write`, which refuses to go below the file system's reserve, never sees them. `PendingFile::adopt` comes in only once the file is complete. Nothing between `decide_destination` and `finished` asks how much room is left, and that is the cause of the problem.

The second half of the problem is the notice. `Transfer::fail` always sends `NoticeKind::Failed`, although `NoticeKind::DiskFull` exists for this case and `failure_notice` picks it from an `Error`. Even where an `Error` is at hand, in `decide_destination` and after `commit`, only its message goes to stderr and the kind of failure is lost. I therefore give `fail` a notice argument that defaults to `Failed`, and the places that hold an `Error` pass `failure_notice(error, false)`. The second argument is false because the user has cancelled nothing there.

For the space check I use `DiskReserve`, since it already defines the reserve as 1 % of the file system or 1 GiB, whichever is smaller. Computing free space here would create a second rule that could drift from the first. Writing the data through `PendingFile` instead would keep one path for everything, but WebKit wants a destination path and does its own writing, so that would mean replacing its download machinery. The "received-data" signal carries the length of each piece, and that is enough to call `claim` as the data arrives.

"received-data" comes after WebKit has written the piece, whereas `claim` speaks of bytes still to be written. When `claim` asks the file system afresh, the current piece may therefore count twice. That errs towards stopping one piece early, which is harmless next to a reserve of this size. Calling `check` for each piece would be more exact, but it asks the file system every time, while `claim` asks again only after a good part of the last reported room has been used.

Take a file system of 50 GiB with 2 GiB free, so that the reserve is 512 MiB, and a response that announces 4 GiB. Under the present lines the destination is set and WebKit writes until the disk is full, after which "failed" leads to `NoticeKind::Failed`. Under the new lines `decide_destination` claims the announced 4 GiB, the claim fails, and the download is cancelled before it has a temporary path. The user sees the disk-full notice straight after the started one.

Now take the same disk and a body of 1.8 GiB without an announced length. Today it completes, `finished` compares the received bytes with 0, the file gets its name, and about 0.2 GiB stays free, well below the reserve. With the change, the initial claim is for 0 bytes and passes. The claims in `received_data` then fail at about 1.5 GiB received, and the partial file is removed. Both the initial claim and the final comparison need the announced length, so one small helper reads it, and it still gives 0 when there is no response.

Stopping a running download raises a question of order. `fail` unlinks the temporary file first and `webkit_download_cancel` follows, but cancelling is asynchronous, so WebKit may still be finishing the file when it is unlinked and could put it back under the hidden name. `Transfer` lives as long as the download object, so its destructor is a good second moment to remove the file. After a normal finish this does nothing, because `finished` hands the path over with `std::exchange` and leaves `temp_path` empty. Unlinking a path that no longer exists is harmless too.

The cancellation that follows a stop comes back through "failed" and probably "finished" as well. Both handlers already look at `transfer.failed`, which `stop` sets through `fail` before it cancels, so the user gets one notice and not two. `received_data` needs the same check, because pieces already on their way can arrive after the cancel, and each of them would otherwise report again.

WebKit can also fail by itself when another program fills the disk between two claims. Its `WEBKIT_DOWNLOAD_ERROR_DESTINATION` does not say whether space was the reason, so in that case I ask the reserve with `check` and choose `DiskFull` only if `is_disk_full` agrees. If WebKit has already deleted its partial file by then, the check may pass and the user gets the general failure notice, as now. Network errors skip this question and keep their notice, and WebKit's own message still goes to stderr.

A test should use a small file system of its own, so that the reserve is easy to reach. It should pin down that an announced length beyond the room ends in one disk-full notice with nothing in the directory. An unannounced body that crosses the reserve should end the same way, with no hidden file once the download object is gone. A download that fits should still be saved with the `Saved` notice, and a body cut short by the server should still give `Failed`.

@@ -11,6 +11,7 @@
 #include "app/download_target.h"
 #include "app/pending_file.h"
 #include "app/window.h"
+#include "services/disk_reserve.h"
 
 namespace hv::shell::gtk {
 namespace {
@@ -20,28 +21,52 @@
 // and no file is ever replaced.
 struct Transfer {
   Transfer(App& owner, std::shared_ptr<Window> main_window) : app(owner), window(std::move(main_window)) {}
+  // Cancelling is asynchronous: WebKit may still have made the file after
+  // fail() removed it.
+  ~Transfer() { remove_file(); }
 
   App& app;
   std::shared_ptr<Window> window;
   std::optional<DownloadTarget> target;
+  std::optional<DiskReserve> reserve;  // set once the directory is known
   std::string temp_path;
   bool failed = false;
 
-  void fail(const std::string& why) {
+  void fail(const std::string& why, NoticeKind notice = NoticeKind::Failed) {
     failed = true;
+    remove_file();
+    std::fprintf(stderr, "harbovane: download failed: %s\n", why.c_str());
+    notify_download(window, notice);
+  }
+
+  // Reports `error` and has WebKit give the download up.
+  void stop(WebKitDownload* download, const Error& error) {
+    fail(error.message, failure_notice(error, false));
+    webkit_download_cancel(download);
+  }
+
+  void remove_file() const {
     if (!temp_path.empty()) ::unlink(temp_path.c_str());
-    std::fprintf(stderr, "harbovane: download failed: %s\n", why.c_str());
-    notify_download(window, NoticeKind::Failed);
   }
 };
+
+// The length of the body as the server announced it; 0 when it did not.
+guint64 announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
 
 gboolean decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
   auto& transfer = *static_cast<Transfer*>(data);
   notify_download(transfer.window, NoticeKind::Started);
   auto target = choose_download_target(transfer.app, suggested ? suggested : "");
   if (!target) {
-    transfer.fail(target.error().message);
-    webkit_download_cancel(download);
+    transfer.stop(download, target.error());
+    return TRUE;
+  }
+  transfer.reserve.emplace(target->dir);
+  if (auto room = transfer.reserve->claim(announced_length(download)); !room) {
+    transfer.stop(download, room.error());
     return TRUE;
   }
   transfer.temp_path = PendingFile::temp_path_in(target->dir);
@@ -51,10 +76,26 @@
   return TRUE;
 }
 
+// WebKit writes the file itself, so its data is held against the disk's
+// reserve here, piece by piece as it arrives.
+void received_data(WebKitDownload* download, guint64 length, gpointer data) {
+  auto& transfer = *static_cast<Transfer*>(data);
+  if (transfer.failed || !transfer.reserve) return;
+  if (auto room = transfer.reserve->claim(length); !room) transfer.stop(download, room.error());
+}
+
 void failed(WebKitDownload*, GError* error, gpointer data) {
   auto& transfer = *static_cast<Transfer*>(data);
-  // A download cancelled for want of a place has been reported already.
-  if (!transfer.failed) transfer.fail(error->message);
+  // A download that stop() cancelled has been reported already.
+  if (transfer.failed) return;
+  // WebKit does not say why it could not write the file; the file system
+  // tells whether it is full.
+  auto notice = NoticeKind::Failed;
+  if (transfer.reserve && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    auto room = transfer.reserve->check();
+    if (!room && is_disk_full(room.error())) notice = NoticeKind::DiskFull;
+  }
+  transfer.fail(error->message, notice);
 }
 
 void finished(WebKitDownload* download, gpointer data) {
@@ -62,8 +103,7 @@
   if (transfer.failed || !transfer.target) return;
   // WebKit reports a body that the server cut short as finished; the
   // announced length tells.
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+  const guint64 announced = announced_length(download);
   const guint64 received = webkit_download_get_received_data_length(download);
   if (received < announced) {
     return transfer.fail("the server ended the transfer after " + std::to_string(received) + " of " +
@@ -71,7 +111,7 @@
   }
   auto file = PendingFile::adopt(transfer.target->dir, std::exchange(transfer.temp_path, {}));
   auto saved = file ? file->commit(transfer.target->path) : Result<std::string>(file.error());
-  if (!saved) return transfer.fail(saved.error().message);
+  if (!saved) return transfer.fail(saved.error().message, failure_notice(saved.error(), false));
   notify_download(transfer.window, NoticeKind::Saved);
 }
 
@@ -90,6 +130,7 @@
   g_object_set_data_full(G_OBJECT(download), "harbovane-transfer", transfer,
                          [](gpointer data) { delete static_cast<Transfer*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), transfer);
+  g_signal_connect(download, "received-data", G_CALLBACK(received_data), transfer);
   g_signal_connect(download, "failed", G_CALLBACK(failed), transfer);
   g_signal_connect(download, "finished", G_CALLBACK(finished), transfer);
 }
